The store has two ways in: names added one at a time, and a downloaded text taken over whole, which is the way the refresh uses. The store tests give it a taken text only when that text holds no name, so lookups in a taken list, the replacement of earlier names and running out of memory during a take go unchecked here. Please cover them: the lookup table's answers should also be checked for names that arrive as lines of a text, except where empty names or carriage returns make the two ways differ. Existing checks must stay as strict as they are.

The store declares two entrances. AddWatchlistName copies one name, and TakeWatchlistText makes a whole heap block the store's own and records the names where they stand in it. The header describes the second as the refresh's way into the store, so it is the one that matters most once a list has been downloaded.

The tests lean heavily on the first entrance. The comment on LookupCase says that the names in stored are added to an emptied list, so each row's answer is established for copied names only. The taken text appears in ATakenTextWithoutNamesIsReleased, where each text is built to hold no name and the expected count is 0u.

That leaves the interesting part of a take untested here. The header says that the names stay in the block, closed up over the empty lines. Code that moves text within its own buffer can easily be wrong by one byte, and a wrong byte or a stale length would show up as a lookup that misses a name or finds a truncated one. The rows of the lookup table are made to catch exactly that.

So I want to reuse the table rather than write a second list of names and answers. The two entrances feed one lookup, and a row such as "prefix" or "longer" means the same thing for both. A separate table would repeat most rows and could drift away from the first.

Not every row carries over, though. A text drops its empty lines, so the row "empty name stored", which expects true for "", cannot hold for a taken text. The two rows that store "Name1\r" depend on what SplitNames does with a carriage return at the end of a line. The store's contract does not settle that, so I should not fix an answer for it in this file.

I therefore give LookupCase one more member, asLines, which defaults to true and is set to false in those three rows. The default lets the other rows stay as they are. Deriving the exclusion by searching the names for a carriage return or an empty string would also work, but a visible flag with a comment says why a row is left out.

For the second run I prefer a suite of its own over the filtered rows. One body that tried both entrances would stop at a failed ASSERT_TRUE on the adds and never reach the take. Skipping inside a shared suite would report three skipped cases that nobody can ever act on. With CasesAsLines as the source, each generated case makes a real check, and CaseNameOfWhat still names it after its row.

Each name in the text gets an empty line in front of it. Take the row that stores "Name1" and "Name2" and asks for "Name2". Today it makes two AddWatchlistName calls and expects true, and nothing more happens with it. With the new suite the same row also builds "\nName1\n\nName2\n", which is 14 characters, passes a size of 15 with the terminator, and expects true again. Both names have an empty line before them, so the closing up has something to do for each.

The row "empty name not stored" becomes more useful this way. It stores "Name1" and asks for "", expecting false. Added singly, there is no empty name anywhere near the list. As a text it is "\nName1\n", where an empty line really stands in the input, so a split that recorded that line as a name would turn the answer into true and fail the case.

The second gap is replacement. The header says that a take empties the store first, and a refresh relies on that to drop names that are no longer on the list. I add "added", take a text with "first" and "shared", and then take another with "shared" and "second". After each take the count must be 2, the names of the previous content must be gone, and "shared" must survive because the new text holds it. Once the list is cleared, the live block count must be back at its baseline, which shows that the first block was not leaked when the second replaced it.

The third gap is running out of memory. A take that fails part way must return false and leave the store empty, which differs from an add, where a failure changes nothing. I fail the first heap call of the take, then the second, and so on until a take succeeds. With 40 names in the text, a failed take must leave a count of 0 and a successful one a count of 40, and "added" must be gone in both cases.

The order of the setup matters there. Adding "added" and allocating the block both go through the platform layer, and the seam counts heap calls from its last reset. If I armed the fault before those calls, the first ordinals would hit the preparation instead of the take. So the block is made first, then the seam is reset and the fault armed immediately before TakeWatchlistText. I check the live block count only after ClearWatchlist, because the header promises that the block is released by that call and does not say outright that a failed take has already freed it.

All of this needs a heap block holding the text and its terminator, which the existing test already builds by hand with PlatformAllocate and memcpy. I move that into a small helper, HeapCopyOf, and let the existing test use it. The allocation still happens after the baseline is read and the null check stays, so that test pins down what it did before. The remark about the terminator goes with the helper.

Two comments need mending. The description of LookupCase has to mention the second use of a row, and the warning about a NUL has to cover a text as well as c_str(), since the existing "\0name" case shows that a taken text stops at its first NUL. I leave the number of allocations a take makes unasserted, because that is probably an implementation detail of how the names are recorded. The expectations otherwise come from the two headers and the checks already here, so the store itself should need no change.

@@ -15,16 +15,21 @@
 
 // One row of the lookup table: the names in stored are added to an emptied list, asked is looked
 // up, and listed is the answer expected. The text in what is printed when the answer differs.
+// With asLines the same answer is expected when the names are taken as the lines of one text. It
+// is false for an empty name, as a text drops its empty lines, and for a name that ends in CR, as
+// the split and not the store decides what becomes of that.
 struct LookupCase {
   const char* what;
   std::vector<std::string> stored;
   std::string asked;
   bool listed;
+  bool asLines = true;
 };
 
-// Names reach the store through c_str(), so a NUL inside a row would cut the name short. A hex
-// escape takes in every hex digit after it: "N\xe4me" works because m is no hex digit, but a
-// letter from a to f there would be read as part of the escape.
+// Added names reach the store through c_str() and a taken text ends at its first NUL, so a NUL
+// inside a row would cut either short. A hex escape takes in every hex digit after it: "N\xe4me"
+// works because m is no hex digit, but a letter from a to f there would be read as part of the
+// escape.
 const LookupCase LookupCases[] = {
     {"empty list, empty name", {}, "", false},
     {"empty list, a name", {}, "Name1", false},
@@ -36,12 +41,12 @@
     {"longer", {"Name1", "Name2"}, "Name22", false},
     {"space before", {"Name1", "Name2"}, " Name2", false},
     {"space after", {"Name1", "Name2"}, "Name2 ", false},
-    {"stored with CR, asked without", {"Name1\r"}, "Name1", false},
+    {"stored with CR, asked without", {"Name1\r"}, "Name1", false, false},
     {"stored without CR, asked with", {"Name1"}, "Name1\r", false},
-    {"both with CR", {"Name1\r"}, "Name1\r", true},
+    {"both with CR", {"Name1\r"}, "Name1\r", true, false},
     {"tab counts", {"Name\t1"}, "Name 1", false},
     {"empty name not stored", {"Name1"}, "", false},
-    {"empty name stored", {"Name1", ""}, "", true},
+    {"empty name stored", {"Name1", ""}, "", true, false},
     {"duplicate", {"Name1", "Name1"}, "Name1", true},
     {"same length, other bytes", {"abcd", "abce"}, "abce", true},
     {"8-bit bytes", {"N\xe4me", "\xef\xbb\xbfName"}, "\xef\xbb\xbfName", true},
@@ -60,6 +65,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLookup, testing::ValuesIn(LookupCases), CaseNameOfWhat());
+
+// A heap block for TakeWatchlistText: the text and its terminator, which the size given to the
+// take includes. Null when memory ran out.
+char* HeapCopyOf(const std::string& text) {
+  char* block = static_cast<char*>(PlatformAllocate(text.size() + 1));
+  if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
+
+std::vector<LookupCase> CasesAsLines() {
+  std::vector<LookupCase> cases;
+  for (const LookupCase& row : LookupCases) {
+    if (row.asLines) cases.push_back(row);
+  }
+  return cases;
+}
+
+class StoreTakenLookup : public testing::TestWithParam<LookupCase> {};
+
+// An empty line stands before each name, so the names are looked up in a block that had to be
+// closed up.
+TEST_P(StoreTakenLookup, ComparesByteForByte) {
+  std::string text;
+  for (const std::string& name : GetParam().stored) text += "\n" + name + "\n";
+  char* block = HeapCopyOf(text);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(TakeWatchlistText(block, text.size() + 1));
+  EXPECT_EQ(IsNameWatchlisted(GetParam().asked.c_str()), GetParam().listed) << GetParam().what;
+  ClearWatchlist();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreTakenLookup, testing::ValuesIn(CasesAsLines()),
+                         CaseNameOfWhat());
 
 // A second "A" counts as a name of its own, so A, B, A gives 3 and not 2.
 TEST(Store, KeepsOrderAndDuplicatesAndClearsEverything) {
@@ -106,6 +144,33 @@
   ClearWatchlist();
 }
 
+// The first take replaces an added name, the second one the names of the first. "shared" is in both
+// texts and must be found after each.
+TEST(Store, ATakenTextReplacesTheNamesStoredBefore) {
+  ClearWatchlist();
+  const int32_t before = PlatformLiveHeapBlocks();
+  ASSERT_TRUE(AddWatchlistName("added"));
+  const std::string first = "\n\nfirst\nshared\n";
+  char* block = HeapCopyOf(first);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(TakeWatchlistText(block, first.size() + 1));
+  EXPECT_EQ(WatchlistNameCount(), 2u);
+  EXPECT_FALSE(IsNameWatchlisted("added"));
+  EXPECT_TRUE(IsNameWatchlisted("first"));
+  EXPECT_TRUE(IsNameWatchlisted("shared"));
+
+  const std::string second = "shared\n\n\nsecond\n";
+  block = HeapCopyOf(second);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(TakeWatchlistText(block, second.size() + 1));
+  EXPECT_EQ(WatchlistNameCount(), 2u);
+  EXPECT_FALSE(IsNameWatchlisted("first"));
+  EXPECT_TRUE(IsNameWatchlisted("shared"));
+  EXPECT_TRUE(IsNameWatchlisted("second"));
+  ClearWatchlist();
+  EXPECT_EQ(PlatformLiveHeapBlocks(), before);
+}
+
 TEST(Store, ReleasesItsStorageWhenCleared) {
   ClearWatchlist();
   // Taken after the clear, so blocks left by an earlier test are not part of the baseline.
@@ -129,11 +194,9 @@
     ClearWatchlist();
     const int32_t before = PlatformLiveHeapBlocks();
     // Allocated after the baseline and never freed here, so the count can return to before only if
-    // the take releases the block. The extra byte holds the terminator, which the length given to
-    // TakeWatchlistText includes.
-    char* block = static_cast<char*>(PlatformAllocate(text.size() + 1));
+    // the take releases the block.
+    char* block = HeapCopyOf(text);
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, text.c_str(), text.size() + 1);
     EXPECT_TRUE(TakeWatchlistText(block, text.size() + 1));
     EXPECT_EQ(WatchlistNameCount(), 0u);
     EXPECT_FALSE(IsNameWatchlisted("name"));
@@ -172,4 +235,32 @@
   }
 }
 
+// The allocations of a take fail in turn until a take succeeds. Unlike a failed add, a failed take
+// leaves the store empty: neither the names stored before nor a part of the text remain.
+TEST(Store, IsEmptyAfterAFailedTake) {
+  std::string text;
+  for (int index = 0; index < 40; ++index) text += "name-" + std::to_string(index) + "\n";
+  for (uint32_t failing = 1;; ++failing) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
+    ClearWatchlist();
+    PlatformResetSeam();
+    const int32_t before = PlatformLiveHeapBlocks();
+    ASSERT_TRUE(AddWatchlistName("added"));
+    char* block = HeapCopyOf(text);
+    ASSERT_NE(block, nullptr);
+    // The add and the copy ask the heap too, so the calls are counted afresh from here.
+    PlatformResetSeam();
+    PlatformFailCall(PlatformCallHeap, failing, PlatformFaultFail);
+    const bool taken = TakeWatchlistText(block, text.size() + 1);
+    PlatformResetSeam();
+    EXPECT_EQ(WatchlistNameCount(), taken ? 40u : 0u);
+    EXPECT_EQ(IsNameWatchlisted("name-0"), taken);
+    EXPECT_EQ(IsNameWatchlisted("name-39"), taken);
+    EXPECT_FALSE(IsNameWatchlisted("added"));
+    ClearWatchlist();
+    EXPECT_EQ(PlatformLiveHeapBlocks(), before);
+    if (taken) break;
+  }
+}
+
 }  // namespace
